The pointer has two pictures, normal and hover, but the pointer tests compare drawn pixels with the normal one only. For the hover look, they just read which look is set in the mouse state. A pointer that kept its normal colours over a button, or whose hover picture was clipped wrongly at a frame edge, would still pass. The tests should check the hover picture's pixels too, both at the frame edges and over the controls already tried there, so that what the user sees is covered. A failing edge case should say which look it concerns.

The edge-clipping test sets `mouseState.pointerLook` to `PointerLook::Normal` for each case and takes its expected pixels from `pointerPicture.normalSet`. The hover test moves the mouse over four places, but at frame 2 it only reads `mouseState.pointerLook` and ignores the pixels the hook hands it. So one test looks at pixels in a single look, and the other looks at a state variable without any pixels. What the hover arrow puts on the screen falls between the two.

That gap matters because the look is only a request. `drawPointer` still has to pick `hoverSet` for it. Take the QUIT case at (60, 50): today it passes as soon as the look is 2, even if the arrow on the frame is painted in the normal colours. With the pixels checked, each opaque cell of `hoverSet` has to appear at its place, from cell 0 at (60, 50) and cell 12 at (61, 51) onwards. An arrow in the wrong colours then gives a non-zero count of wrong cells.

Both tests need to go from a look to its 121 cells, so I put that choice in one small function beside the fixture alias. The expected picture then comes from the look the test case names. It must not come from whatever `mouseState` holds at that moment, or a wrong look would be compared with its own picture and pass. The hover table's `look` column becomes a `PointerLook` for the same reason: it now selects a picture as well as a number to compare, and the enumerators read better than 1 and 2.

For clipping, I give each case a look that defaults to `Normal` and repeat the same eight positions with the hover look. An outer loop over the two looks would also work, but it would re-indent the whole pixel comparison for no gain. Position (797, 598) shows what this covers: only columns 0 to 2 and rows 0 and 1 of the arrow lie inside the frame, so at most six cells can be drawn and every other pixel must keep the backdrop. Today that is checked for the normal picture only; now it holds for both.

Two details in the clipping test need care. Its messages print only x and y, and since every position now occurs twice, a failure would not say which look broke, so a scoped trace names it. Also, the table now ends with a hover case, which would leave `mouseState.pointerLook` at `Hover` when the final tip check runs. That check expects 0x111133, the outline colour of the normal look, so I set the look back to `Normal` just before `drawPointer(0, 0)`.

In the hover test, I compare only the opaque cells, because a 0 in the picture means transparent and the button, menu or page shows through there. All four positions keep the full 11 by 11 arrow on the screen, so no clipping enters into it. The drawn position should equal the scripted one, as the mouse moves at frame 0 and the picture is read at frame 2, after the mouse input step has run.

A pixel match says little if the two pictures happen to be the same. I therefore also count the opaque cells whose colour differs between the expected look and the other one, and require at least one. I do not fix how many cells the hover picture has, nor any of its colours, since those are details of the picture data and the test can read them from `pointerPicture`. The count also fails if the expected picture has no opaque cells at all, so the match cannot be empty.

The existing look check stays and keeps a second use. `look` starts at 0, which is neither enumerator, so a frame hook that never ran still fails there and does not pass with zero wrong cells. The program itself needs no change: `drawPointer` is documented as drawing the arrow of the current look as the last step of a viewer frame, which is exactly what these checks pin down.

@@ -10,6 +10,11 @@
 
 using platform::Key;
 using Chrome = ViewerTest;
+
+// The 11 x 11 cells of the pointer's picture for a look, 0 where it is transparent.
+const uint32_t* pointerCells(PointerLook look) {
+    return look == PointerLook::Hover ? pointerPicture.hoverSet : pointerPicture.normalSet;
+}
 
 TEST_F(Chrome, PointerPositionIsClampedToTheFrame) {
     struct Case {
@@ -53,22 +58,28 @@
 TEST_F(Chrome, PointerIsClippedAtEveryEdgeOfTheFrame) {
     struct Case {
         int x, y;
-    };
-    const Case cases[] = {{0, 300}, {300, 0}, {0, 0}, {-4, -6}, {795, 300}, {300, 596}, {797, 598}, {1, 1}};
+        PointerLook look = PointerLook::Normal;
+    };
+    constexpr PointerLook Hover = PointerLook::Hover;
+    const Case cases[] = {
+        {0, 300}, {300, 0}, {0, 0}, {-4, -6}, {795, 300}, {300, 596}, {797, 598}, {1, 1},
+        {0, 300, Hover}, {300, 0, Hover}, {0, 0, Hover}, {-4, -6, Hover},
+        {795, 300, Hover}, {300, 596, Hover}, {797, 598, Hover}, {1, 1, Hover},
+    };
     constexpr uint32_t Backdrop = 0x123456;
     for (const Case& c : cases) {
         for (uint32_t& p : screenBuffer.pixels)
             p = Backdrop;
-        mouseState.pointerLook = PointerLook::Normal;
+        SCOPED_TRACE(c.look == Hover ? "hover look" : "normal look");
+        const uint32_t* cells = pointerCells(c.look);
+        mouseState.pointerLook = c.look;
         drawPointer(c.x, c.y);
         int drawn = 0, expectedDrawn = 0, strays = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const int row = y - c.y, col = x - c.x;
                 const bool inArrow = row >= 0 && row < 11 && col >= 0 && col < 11;
-                const uint32_t want = inArrow && pointerPicture.normalSet[row * 11 + col]
-                                          ? pointerPicture.normalSet[row * 11 + col]
-                                          : Backdrop;
+                const uint32_t want = inArrow && cells[row * 11 + col] ? cells[row * 11 + col] : Backdrop;
                 if (want != Backdrop) ++expectedDrawn;
                 if (screenBuffer.at(x, y) != want)
                     ++strays;
@@ -82,6 +93,7 @@
     // The tip itself (the outline colour) on the first column and the first row.
     for (uint32_t& p : screenBuffer.pixels)
         p = Backdrop;
+    mouseState.pointerLook = PointerLook::Normal;
     drawPointer(0, 0);
     EXPECT_EQ(screenBuffer.at(0, 0), 0x111133u);
 }
@@ -90,23 +102,35 @@
     struct Case {
         const char* what;
         int x, y;
-        int look;
+        PointerLook look;
     };
     const Case cases[] = {
-        {"an unselected button", 60, 50, 2}, // QUIT
-        {"a selected button", 60, 100, 1},   // ARTICLES
-        {"a disabled menu row", 520, 78, 2}, // articles menu, right row 2
-        {"the page", 400, 400, 1},
+        {"an unselected button", 60, 50, PointerLook::Hover}, // QUIT
+        {"a selected button", 60, 100, PointerLook::Normal},  // ARTICLES
+        {"a disabled menu row", 520, 78, PointerLook::Hover}, // articles menu, right row 2
+        {"the page", 400, 400, PointerLook::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         headless::mouseMove(0, c.x, c.y);
-        int look = 0;
-        at(2, [&](const uint32_t*) { look = static_cast<int>(mouseState.pointerLook); });
+        const bool hover = c.look == PointerLook::Hover;
+        const uint32_t* cells = pointerCells(c.look);
+        const uint32_t* otherCells = pointerCells(hover ? PointerLook::Normal : PointerLook::Hover);
+        int look = 0, wrongCells = 0, tellingCells = 0;
+        at(2, [&](const uint32_t* p) {
+            look = static_cast<int>(mouseState.pointerLook);
+            for (int i = 0; i < 121; ++i) {
+                if (!cells[i]) continue;
+                wrongCells += pixel(p, c.x + i % 11, c.y + i / 11) != cells[i];
+                tellingCells += cells[i] != otherCells[i];
+            }
+        });
         runUntil(3);
-        EXPECT_EQ(look, c.look);
+        EXPECT_EQ(look, static_cast<int>(c.look));
+        EXPECT_EQ(wrongCells, 0);
+        EXPECT_GT(tellingCells, 0); // the pictures differ, so the pixels tell which one was drawn
     }
 }
 
